The tool rows above the two shock tables, the sensor table and the battery table offer Prev and Next buttons, but nothing in them tells users where they are. In a long table it is hard to know how far along the current row is, how many rows the table holds, or which order the rows are in.

Each of the four rows should state the current row, the row count, and the column and direction of the active named index. It must stay correct as the table changes, say when there are no rows, and not widen the docks noticeably.

Each of the four tool rows is built the same way today. The constructor adds a Prev and a Next button and then calls addStretch(1) on the row's layout, so the space to the right of the buttons is empty. On the filtered shock table's row, cxButton16 comes after that stretch and therefore sits at the right edge. None of the four rows says anything about the table it steps through.

This matters most for the sensor table, which can hold a very large number of readings. After some presses of Next, the scroll bar is only a rough hint of the position. The direction of a sort is also hard to tell, because a title click alternates between descending and ascending, and the bold title names the column without naming the direction.

The empty stretch is the natural place for this information, so I replace it with a QLabel that has the same stretch factor of 1. The label absorbs the free width just as the stretch did, so the buttons stay packed at the left edge and cxButton16 stays at the right. The number of items in each layout also stays the same. That is a useful property, because the sensor and battery rows also receive an "Export Table" button from elsewhere in the program, and code that inserts by position would probably still hit the same place.

I consider using the header's sort indicator instead. It would show only the direction and would leave the position and the row count unsolved. An arrow also takes room inside a title, and the columns are fitted closely to their titles, so it would probably cut some of them off. A text in the tool row answers all the questions in one place and leaves the grids alone.

The label must not make the dock wider. Its text can become long, especially with a long analog channel name, and an ordinary QLabel would pass that length on as a minimum width. I therefore give it the horizontal size policy QSizePolicy::Ignored, so that the text contributes no width to the row. In a narrow dock the text is cut off at its right end. For that reason the row number comes first and the order second, and the tooltip repeats the full text.

The content comes straight from the dataset. RecNo is 1-based and gives 0 when there is no current record, and RecordCount counts the records in the current view, with the filter applied. For the shock tables this means the count covers the events the table is holding at that moment, which is what the user sees in the grid.

For the order I read the active index definition by looking up IndexName in IndexDefs. The alternative is to work from the remembered sort column in FSort, but that column stays remembered even when a load or the report has put another index on the table. The index definition describes the order the rows are really in. The label shows the DisplayLabel of the index's first field, because that is the caption in the grid, and it falls back to the field name if the field is not found.

One consequence deserves a mention. A click on the "ID" title picks the index whose base is "Timestamp", so the label names the field that this index sorts on and may differ from the title that was clicked. I think that is right, since the label reports the order itself. A table without a named index shows only its position. An order set through IndexFieldNames would not be named either, but the sorting by title click works with named indexes only.

To keep the text correct, the label listens to three dataset signals: CursorMoved for steps and clicks, DataSetChanged for new rows, a new filter or a new index, and LayoutChanged for new fields and for opening or closing the table. Updating from the step handlers instead would miss every cursor move that starts elsewhere, for instance when a shock table locates the selected event. The label is the context object of the connections, so they end when the label is destroyed. While a dataset's controls are disabled its signals are held back and announced once afterwards, so a large load does not rewrite the label for each record.

Take a sensor table with 340 rows, the cursor on row 12 and an active descending index on Timestamp. Under the present lines the tool row shows "< Prev", "Next >" and then blank space. Under the new lines the space reads "Row 12 of 340, sorted by Timestamp, descending". A press of Next moves the cursor, CursorMoved arrives, and the text starts with "Row 13 of 340" while the order part stays the same.

Now take the filtered shock table with a filter that no event passes. Today its tool row looks exactly as it does for a full table, and a press of Next has no visible effect. With the label it reads "No rows", and no order is added, because the order of an empty table tells the user nothing. A closed table leaves both the label and its tooltip empty. If there are rows but no current record, the text gives the count alone, such as "Rows: 340", rather than a misleading row 0.

The analog channels carry names that the user chooses, so a title may contain characters with a special meaning. The label is set to Qt::PlainText, and the tooltip escapes the text and wraps it in a span, so a name that looks like markup is shown literally in both. The position and the order are joined with the two-argument form of arg, which substitutes both at once, so a "%2" inside a channel name is not replaced by mistake.

The rest of the constructor needs little. The comment about the stretch has to describe the label now, and so does the comment that says the shock tool rows only get their layouts and buttons. The Prev and Next buttons stay as they are. I do not disable them at the ends of a table, because a press there may still bring a view back to the current row, and that is a separate question. The texts go through TTableLinks::tr, since the helpers are free functions but belong to the same translation context as the button texts.

A test should find the four labels by object name and check the text after a step, after a title click and after a second click on the same title, where "descending" becomes "ascending". It should also cover a filter that leaves no rows, a closed table, and a channel name such as "<b>x</b>", which must appear unchanged in the label's text. A last check worth having is that a long channel name leaves the tool row's minimum width unchanged.

@@ -6,7 +6,9 @@
  * called only when set. Shock handlers show the event and then make the other shock table locate
  * the document's selected event. Sorting picks one index name from the clicked grid for every
  * table that shares the sort, and FSort remembers the column for the bold titles. FContext is
- * shared by every grid's cell delegate and is refreshed on each file load.
+ * shared by every grid's cell delegate and is refreshed on each file load. Each tool row also
+ * holds a label with the table's current row, row count and active sort order; the label follows
+ * the table's own signals, so no handler here has to update it.
  */
 #include "TTableLinks.h"
 
@@ -21,6 +23,7 @@
 #include "uGlobalSharedVariables.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace
@@ -71,6 +74,71 @@
     return panel;
 }
 
+// Where pTable's cursor stands, such as "Row 12 of 340". Only the count is given when there is no
+// current record, and a closed table gives an empty text.
+QString PositionText(const TClientDataSet *pTable)
+{
+    if (!pTable->Active())
+        return QString();
+    const int count = pTable->RecordCount();
+    if (count == 0)
+        return TTableLinks::tr("No rows");
+    const int row = pTable->RecNo();
+    return row > 0 ? TTableLinks::tr("Row %1 of %2").arg(row).arg(count)
+                   : TTableLinks::tr("Rows: %1").arg(count);
+}
+
+// The order of pTable's active index by its first field, such as "sorted by Timestamp,
+// descending"; empty without a named index. It is read from the index itself and not from the
+// remembered sort column, because a load or the report may have put another index on the table.
+QString OrderText(const TClientDataSet *pTable)
+{
+    const TIndexDef *def = pTable->IndexDefs().Find(pTable->IndexName());
+    if (!def || def->Fields.isEmpty())
+        return QString();
+    // The caption that the grid shows, which may differ from the field's name.
+    const TField *f = pTable->FindField(def->Fields.front());
+    const QString title = f ? f->DisplayLabel() : def->Fields.front();
+    const bool descending = !def->Descending.empty() && def->Descending.front();
+    return descending ? TTableLinks::tr("sorted by %1, descending").arg(title)
+                      : TTableLinks::tr("sorted by %1, ascending").arg(title);
+}
+
+// Writes pTable's position and order into pLabel. The order of a table without rows is left out.
+void ShowPosition(QLabel *pLabel, const TClientDataSet *pTable)
+{
+    QString text = PositionText(pTable);
+    const QString order = pTable->RecordCount() > 0 ? OrderText(pTable) : QString();
+    if (!order.isEmpty())
+        text = QStringLiteral("%1, %2").arg(text, order);
+    pLabel->setText(text);
+    // The tooltip holds the whole text for a row too narrow to show it. It is escaped, since an
+    // analog channel's name is the user's and may look like markup.
+    pLabel->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Appends a label to pParent's layout that keeps showing pTable's position and order. It takes
+// all the free width of the row, so the buttons before it stay packed at the left edge.
+void AddPositionLabel(QWidget *pParent, const char *sName, TClientDataSet *pTable)
+{
+    auto *label = new QLabel(pParent);
+    label->setObjectName(QString::fromLatin1(sName));
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(6);
+    // The text asks for no width of its own, so a long one is cut and never widens the dock.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<QBoxLayout *>(pParent->layout())->addWidget(label, 1);
+
+    // The label is the context object, so the connections end with it.
+    const auto show = [label, pTable] { ShowPosition(label, pTable); };
+    QObject::connect(pTable, &TClientDataSet::CursorMoved, label, show);
+    QObject::connect(pTable, &TClientDataSet::DataSetChanged, label, show);
+    QObject::connect(pTable, &TClientDataSet::LayoutChanged, label, show);
+    show();
+}
+
 } // namespace
 
 TTableLinks::TTableLinks(TDocument *pDocument, TShockTables *pShockTables, TDataGrid *pSensors,
@@ -87,8 +155,8 @@
     btnSensorTablePrev =
         ToolButton(tools, "btnSensorTablePrev", tr("< Prev"), tr("Prev. Readings"));
     btnSensorTableNext = ToolButton(tools, "btnSensorTableNext", tr("Next >"), tr("Next Readings"));
-    // The stretch after the buttons keeps them packed at the left edge.
-    static_cast<QBoxLayout *>(tools->layout())->addStretch(1);
+    // The label after the buttons stretches, which keeps them packed at the left edge.
+    AddPositionLabel(tools, "lblSensorTablePosition", pSensors->DataSet());
     pnlBatteryTable = GridWithTools(pBattery, "pnlBatteryTable", tools);
     pnlBatteryTableTools = tools;
     tools->setObjectName(QStringLiteral("pnlBatteryTableTools"));
@@ -96,23 +164,24 @@
         ToolButton(tools, "btnBatteryTablePrev", tr("< Prev"), tr("Prev. Reading"));
     btnBatteryTableNext =
         ToolButton(tools, "btnBatteryTableNext", tr("Next >"), tr("Next Reading"));
-    static_cast<QBoxLayout *>(tools->layout())->addStretch(1);
-
-    // The shock tool rows are panels TShockTables already made; here they only get their layouts
-    // and buttons.
+    AddPositionLabel(tools, "lblBatteryTablePosition", pBattery->DataSet());
+
+    // The shock tool rows are panels TShockTables already made; here they only get their layouts,
+    // buttons and position labels.
     QWidget *filtered = ToolRow(pShockTables->pnlFilterTableTools);
     btnToolsNavigatorFilteredPrevEvent =
         ToolButton(filtered, "btnToolsNavigatorFilteredPrevEvent", tr("< Prev"), tr("Prev. Event"));
     btnToolsNavigatorFilteredNextEvent =
         ToolButton(filtered, "btnToolsNavigatorFilteredNextEvent", tr("Next >"), tr("Next Event"));
-    static_cast<QBoxLayout *>(filtered->layout())->addStretch(1);
+    AddPositionLabel(filtered, "lblFilterTablePosition",
+                     pShockTables->dbgFilteredShocks->DataSet());
     cxButton16 = ToolButton(filtered, "cxButton16", tr("Filter Builder"), tr("Show Event Cards"));
     QWidget *all = ToolRow(pShockTables->pnlShockTableTools);
     btnToolsNavigatorTablePrevEvent =
         ToolButton(all, "btnToolsNavigatorTablePrevEvent", tr("< Prev"), tr("Prev. Event"));
     btnToolsNavigatorTableNextEvent =
         ToolButton(all, "btnToolsNavigatorTableNextEvent", tr("Next >"), tr("Next Event"));
-    static_cast<QBoxLayout *>(all->layout())->addStretch(1);
+    AddPositionLabel(all, "lblShockTablePosition", pShockTables->DBGrid1->DataSet());
 
     // Each Prev button steps by -1 and each Next button by +1 through the matching Step handler.
     connect(btnSensorTablePrev, &QToolButton::clicked, this, [this] { btnSensorTableStep(-1); });
